When a device connects, the settings kept for it are written to it, but a write that the device refuses goes unnoticed. The cache can then go on showing clients a value that the device does not have. After such a refusal by a device that is still available, clients should see the device's own value whenever the device can supply it. A setting must stay kept if the device has gone away.

The loop that writes the settings on connect takes each cached value, translates it to the device form and calls `communication->SetParamValue`, casting the result to void. If the device refuses the value, nothing in the loop reacts. The cache still holds the value that was kept while the device was away, so clients read a setting that is not in force. A later refresh could hide this, but the header describes that refresh as reading each value once, so it probably does not help on a reconnect, nor for a module that does not refresh at all.

Suppose the cache holds 4096 for a buffer size, the device runs at 512, and it refuses 4096 with `QS_E_FAIL`. Under the present lines the failure is dropped and the cache keeps 4096. Under the new lines the failure is seen, the device is still available, its value is read as 512, and 512 is applied as a device report, so clients get the real value. If the device accepts 4096 and answers `QS_S_OK`, the loop moves on to the next setting without a read, and the cache stays as it is in both versions.

The refresh loop already has the steps I need: read the device parameter, translate the answer to module form, and pass it to `SetParamValueLocal` with `fromDevice` true. I move those steps into a file-local template, `ApplyDeviceValue`, and call it from both loops, so a refused setting takes the same path as any other device report. It can be a free function because the header declares the translation and `SetParamValueLocal` public, so the class needs no new member. I prefer this to allowing the whole refresh to run again after a refusal, since that would query the device for every parameter when only one is in doubt. Restoring a previous cached value is not an option either, because the cache holds only the kept one.

A failed write has two meanings, and `IsAvailable()` separates them. If the device has disappeared in the middle of the loop, the setting was not refused and has to wait for the next connect, so the cache is left alone. If the device is available but the read fails, or its answer does not translate, `ApplyDeviceValue` returns without touching the cache, as the refresh does today. One consequence is visible to callers: once the device's value replaces the refused one, the next connect writes the device's value and does not try the refused one again. On a first connect a refused setting may be read twice, once here and once by the refresh, which is harmless.

A test should use a device side that refuses one setting while available and check that the cached value becomes the device's after the broadcast. A second case should make the device unavailable as the write fails and check that the kept value survives. A third should let the write succeed and check that no read follows it. The refresh needs a check that a failed read still leaves the other parameters refreshed, since its body now goes through the shared function.

@@ -3,6 +3,24 @@
 #include "Pardune/Middleware/CommonMiddleware/RootModule.h"
 #include "QSFramework/ObjectBase/Exception.h"
 #include "QSFramework/ObjectBase/Result.h"
+
+namespace {
+
+// Reads one device parameter and applies the answer to the module as a device report.
+// A value that cannot be read or translated leaves the cache as it is.
+template <class Module>
+void ApplyDeviceValue(Module& module, LDeviceCommunicationBase& communication, const QS::ParamDescriptor& deviceDescriptor)
+{
+    QS::Variant answer;
+    if (QS::Failed(communication.GetParamValue(deviceDescriptor, answer)))
+        return;
+    QS::ParamDescriptor moduleDescriptor;
+    QS::Variant moduleValue;
+    if (module.TranslateDeviceParamValueToModuleParamValue(deviceDescriptor, answer, moduleDescriptor, moduleValue) == 0)
+        (void)module.SetParamValueLocal(moduleDescriptor, moduleValue, true);
+}
+
+} // namespace
 
 LDeviceCommunicationBase* LMiddlewareModuleBase::CommunicationOf(LParameterizedModule& module)
 {
@@ -105,8 +123,13 @@
         this->GetParamValue(descriptor, value);
         QS::ParamDescriptor deviceDescriptor;
         QS::Variant deviceValue;
-        if (TranslateModuleParamValueToDeviceParamValue(descriptor, value, deviceDescriptor, deviceValue) == 0)
-            (void)communication->SetParamValue(deviceDescriptor, deviceValue);
+        if (TranslateModuleParamValueToDeviceParamValue(descriptor, value, deviceDescriptor, deviceValue) != 0)
+            continue;
+        const QS::Result deviceWrite = communication->SetParamValue(deviceDescriptor, deviceValue);
+        // The open device refused the kept value: take the device's own in its place. A
+        // device that went away meanwhile refused nothing, and the value stays kept.
+        if (QS::Failed(deviceWrite) && communication->IsAvailable())
+            ApplyDeviceValue(*this, *communication, deviceDescriptor);
     }
 }
 
@@ -126,13 +149,7 @@
         QS::Variant deviceValue;
         if (TranslateModuleParamValueToDeviceParamValue(descriptor, value, deviceDescriptor, deviceValue) != 0)
             continue;
-        QS::Variant answer;
-        if (QS::Failed(communication->GetParamValue(deviceDescriptor, answer)))
-            continue;
-        QS::ParamDescriptor moduleDescriptor;
-        QS::Variant moduleValue;
-        if (TranslateDeviceParamValueToModuleParamValue(deviceDescriptor, answer, moduleDescriptor, moduleValue) == 0)
-            (void)SetParamValueLocal(moduleDescriptor, moduleValue, true);
+        ApplyDeviceValue(*this, *communication, deviceDescriptor);
     }
 }
 
